In the in-memory file system for tests, a created file whose writing failed can still take its name. If one Write returns an error and the caller carries on to Close, Close returns 0 and the name gets the bytes of the other writes, with a hole where the failed one was. The FileSystem contract says that such a file is thrown away and the name keeps what it had. Close should report the failed write and leave the name alone, so that tests catch code that ignores a Write error. An error armed for Close itself should still be the one returned.

Write asks fault_ first and returns the armed errnum straight away, before it even looks at the MemoryFile. Nothing about the failure is stored in the open file. Close then looks only at its own count from fault_ and at the writing flag, so it has no means of knowing that some bytes never arrived. It moves written into files, appends the name to closed_ and returns 0.

This contradicts the interface that the fake stands in for. FileSystem says that the name gets the new file, whole, only when Close succeeds, and that a file whose writing failed is thrown away. The description of MemoryFileSystem makes the same promise about its own names. A test fake that is kinder than this contract hides the very mistake a write fault is meant to expose, namely a caller that drops the result of Write and trusts Close.

Take files["a"] holding "old" and a fault armed so that the second Write from now fails with ENOSPC. The caller creates "a" and writes "ab", "cd" and "ef", which return 0, ENOSPC and 0. Under the present lines written ends as "abef", Close returns 0, and "a" now holds "abef", a text that nobody meant to write. Under the new lines Close returns ENOSPC, "a" still holds "old", and the name is not appended to closed_, so the next Barrier has no reason to commit it.

The failure belongs in MemoryFile, because it concerns one open file and should end with it. A member of MemoryFileSystem would have to be keyed by file, and it would need a change to the class declaration for no gain. I keep the errno rather than a bool, since Close has to return something, and the cause of the loss is more useful to a test than a generic EIO. If several writes fail, the first errno stays, as it names the point from which the contents were no longer whole.

I considered having every later Write fail with the same errno too. That would change what those calls return today, and the contract does not ask for it: it puts the verdict on Close. So a later Write still returns 0 unless it is itself the armed operation, but its bytes are no longer gathered. The bytes gathered before the failure are dropped as well, because nothing can publish them any more.

The order of the checks in Close matters. Close must still be counted by fault_ in every case, so that the position of a fault armed by number does not shift. When Close itself is the armed operation, its own errnum is returned first, as now. For example, after a Write that failed with ENOSPC, a test may arm EIO for the next Close; that Close returns EIO both before and after the change, and the name is untouched either way. The write's errno is returned only when Close would otherwise have succeeded.

Readers need a little care. Write can be called on a file that was opened for reading, and an armed fault then returns its errnum before the EBADF check is reached. The new lines note the failure on that MemoryFile too, but Close leaves early for a file that is not writing, so closing a reader gives the same result as before. An unarmed Write to a reader returns EBADF and notes nothing.

Callers that already stop at the first failed Write see no difference if they drop the file; if they close it and report the first error, they report the same one, but the name now keeps what it had instead of getting the bytes written before the failure. A caller that relies on Close returning 0 after a failed Write does see one, and that is the purpose. A test should pin the "ab", "cd", "ef" case: the ENOSPC from Close, the old contents in files, and a following Barrier that leaves durable and barriers without the name. A second one should fail two writes with different errnos and expect the first from Close, and a third should arm Close after a failed Write and expect the errnum of Close.

@@ -3,6 +3,10 @@
  * next successful Barrier. closed_ links the last two steps: Close appends each name it published,
  * and Barrier either commits those names or takes them back to their durable state, then empties
  * the list. Each operation is counted by fault_ before it touches a file's bytes.
+ *
+ * A Write that fails spoils its MemoryFile: the bytes are thrown away, and Close returns the errno
+ * of that Write instead of publishing the name. A spoiled file therefore never reaches files,
+ * closed_ or durable, even when its writer ignored the failure and went on.
  */
 #include "tests/fakes/memory_file_system.h"
 
@@ -16,7 +20,15 @@
   std::string name;
   bool writing = false;
   std::string written;       // writing: what the name gets at a close without error
+  int failure = 0;           // writing: the errno of the first Write that failed, 0 if none did
   std::size_t position = 0;  // reading: the next byte
+
+  // Notes a failed Write and drops the bytes gathered, which can no longer make a whole file.
+  // The first failure is kept: from there on the contents had a hole.
+  void Spoil(int errnum) {
+    if (failure == 0) failure = errnum;
+    written.clear();
+  }
 };
 
 }  // namespace
@@ -44,10 +56,14 @@
 
 int MemoryFileSystem::Write(File& file, std::string_view bytes) {
   const int errnum = fault_.Count(Operation::Write);
-  if (errnum != 0) return errnum;
   auto& memory = static_cast<MemoryFile&>(file);
+  if (errnum != 0) {
+    memory.Spoil(errnum);
+    return errnum;
+  }
   if (!memory.writing) return EBADF;
-  memory.written.append(bytes);
+  // A write after a failed one succeeds by itself, but its bytes go nowhere; Close tells.
+  if (memory.failure == 0) memory.written.append(bytes);
   return 0;
 }
 
@@ -72,11 +88,14 @@
 int MemoryFileSystem::Close(std::unique_ptr<File> file) {
   const int errnum = fault_.Count(Operation::Close);
   auto& memory = static_cast<MemoryFile&>(*file);
-  if (errnum == 0 && memory.writing) {
-    files[memory.name] = std::move(memory.written);
-    closed_.push_back(memory.name);
-  }
-  return errnum;
+  // A fault armed for this Close comes before the failure of an earlier Write.
+  if (errnum != 0 || !memory.writing) return errnum;
+  // With "ab" written, "cd" failed and "ef" written, the name keeps what it had; it does not get
+  // "abef".
+  if (memory.failure != 0) return memory.failure;
+  files[memory.name] = std::move(memory.written);
+  closed_.push_back(memory.name);
+  return 0;
 }
 
 int MemoryFileSystem::Barrier(std::string& failed) {
